When the run bot's test fails, its scratch folder with the input scripts it played is deleted, so there is nothing left to examine. After a failure, keep those scripts and the save file, and print where they are. Passing runs should still clean up.

The RunBot constructor makes a scratch folder under the temporary directory, named after the process id, and the destructor deletes it unconditionally. Every touch and key of the bot goes through an input script, and those scripts are probably what fills this folder. When a check fails late in a run, the assertion text is therefore all that remains. The steps that led there are gone, and so probably is Save.xml, because the test world uses a fresh data folder of its own.

The destructor is the right place to decide, because by then the test body has finished and HasFailure() covers both fatal and non-fatal failures. The world is a member of the base fixture, so it is still alive there and FileUtil::SavePath() should still lead to its save. I prefer this to an environment switch, because a switch only helps if somebody has set it before the failure happens. I copy the save next to the scripts so that one folder holds both, and one line on stderr names that folder.

The copy can fail, and a destructor should not throw over that. The copy therefore takes a std::error_code, and if it fails, the printed line says that Save.xml could not be copied. The copied file is the save as it stands at the end of the test, so a later write may already have replaced the state that an earlier check read. Leaving folders behind also makes a reused process id matter: create_directories accepts an existing folder, and old scripts would mix with new ones. The constructor therefore has to clear the folder first.

Take process id 4242 and a failed distance check. Today vs-run-bot-4242 is removed anyway. With the change it stays, holds Save.xml as well, and its path is printed. If the same process passes, HasFailure() is false, the folder is removed as it is today, and nothing is printed. No check changes, so a passing suite keeps passing.

@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -58,11 +60,22 @@
  protected:
   RunBot() : ScreenTest(BotWorld()) {
     scratch_ = fs::temp_directory_path() / ("vs-run-bot-" + std::to_string(::getpid()));
+    fs::remove_all(scratch_);  // a failed run of an earlier process with this id may have left it
     fs::create_directories(scratch_);
   }
+  // A failed run leaves its input scripts behind, with the save as it was at the end beside
+  // them, and says where; a passed one leaves nothing.
   ~RunBot() override {
     engine::Time::SetTimeScale(1.0f);
-    fs::remove_all(scratch_);
+    if (HasFailure()) {
+      std::error_code error;
+      fs::copy_file(fs::path(FileUtil::SavePath()) / DataSave::kSaveFile, scratch_ / DataSave::kSaveFile, error);
+      std::cerr << "the failed run is kept in " << scratch_.string();
+      if (error) std::cerr << " (" << DataSave::kSaveFile << " could not be copied: " << error.message() << ")";
+      std::cerr << std::endl;
+    } else {
+      fs::remove_all(scratch_);
+    }
   }
 
   // ---- the bot's hands: every touch and key goes through an input script ----
